The help text in the voucher window has eight points, and each point's number is typed by hand into the first row of its text. Adding, removing or moving a point means retyping the numbers of the points after it, and nothing notices a duplicate or a gap. We expect this help to change as the window changes, so the numbers should follow from the order of the points. What the user sees today must stay exactly the same, including the row breaks, the trailing blanks and the empty row before the point about printing.

helpLines() returns a static QStringList in which every entry is one display row. The point numbers are part of the literals: the entries begin with "1. Możesz", "2. Wypełniając" and so on up to "8. Wpisz". The order of the list already says which point is which, so each number repeats information that the list holds anyway. The comment above the function adds another copy by describing the empty row as lying between points 5 and 6.

This costs something as soon as the text changes. Suppose a new point goes in after the one about saving a document. It takes number 5, and then "5. Przygotowując", "6. Aby", "7. Przed" and "8. Wpisz" all have to be retyped, along with the comment. If one of them is missed, the code still compiles and the help shows two points with the same number. Removing a point leaves a gap in the same quiet way.

A number cannot simply be put in front of every entry, because the entries are rows and not points. Point 2 takes three rows, and the empty QString belongs to no point. The list does already mark where a point goes on, though: a row whose sentence continues ends in a blank, and the last row of a point does not. I checked this against all the rows, and it holds for each of the eight points. A row therefore opens a new point when it is not empty and the row above it does not end in a blank.

I put that rule into a small local function, numberedPoints(), which takes the rows, walks through them once and prefixes the rows that open a point. The alternative is to group the rows of each point in a nested list, which makes the boundaries explicit. That also needs a way to express the empty row, and it re-indents nearly all of the text for a structure that the trailing blanks already carry. With the flat list, only the first literal of each point changes, and the translated text stays easy to compare.

Two examples show the effect. The first entry is written today as "1. Możesz poprawić lub edytować…" and is returned like that. Under the new code the literal starts at "Możesz", no row stands above it, and the function returns the same "1. Możesz poprawić lub edytować…". The row "przygotować zestaw stałych treści…" follows a row ending in "wcześniej ", so it is a continuation and comes back without a number, as it does now.

The empty row needs care. The row before it ends in "identyczna.", so without a special check the empty entry would count as a new point and turn into "6. ", which would leave the printing point without a number. The function therefore skips empty rows when it numbers. An empty row does not end in a blank either, so the row after it opens a new point and "Aby zredagowany dokument wydrukować…" gets its 6.

The trailing blank now affects the numbering as well as the spacing, and that is the price of this approach. If someone forgets it on a row that continues, the next row gets a number of its own; if someone leaves a stray blank at the end of a point, the next point gets none. Both mistakes show up at once in the help panel, unlike a forgotten blank today. The comment above helpLines() has to state this, and it should stop naming points 5 and 6, since those numbers are no longer fixed.

For callers nothing changes. The window joins helpLines() with newlines and puts the result into Memo1, and it gets the same sixteen rows in the same order. The list is still a function-local static returned by reference, so the numbering runs once, on the first call. I also leave spelling slips such as "pamietając" and "wpisene" alone, because correcting them would change the displayed text, and that is a separate decision.

A test should pin down the public result rather than the local function. It should check that helpLines() has sixteen entries, that the tenth is empty, and that the eleventh starts with "6. ". It should also check that the first entry starts with "1. " and the fifteenth with "8. ", and that the third, a continuation, still starts with "przygotować". Comparing the full list with its present literal contents would be stricter still, and it would catch a lost trailing blank too.

@@ -2,7 +2,8 @@
  * Supplies the voucher window's fixed Polish texts. The two multi-line blocks are built once as
  * function-local statics and handed out by reference, while the three short messages are built
  * anew on each call. The window joins the help and note lines with newlines, so each list entry
- * becomes one displayed row.
+ * becomes one displayed row. The numbers of the help points are not part of the literals: they
+ * follow from the order of the points and are put in when the list is built.
  */
 #include "cash/VoucherTexts.h"
 
@@ -10,39 +11,60 @@
 
 using namespace Qt::StringLiterals;
 
-// Built on the first call and kept until the program ends. Entries are display rows: a sentence
-// that ends in a blank continues in the next entry, and the empty QString leaves a blank row
-// between points 5 and 6.
+namespace {
+
+// Puts "1. ", "2. " and so on before the points of a text given as display rows. A row opens a
+// new point unless the row above it ends in a blank, which means that the sentence goes on.
+// Empty rows only separate points and get no number.
+QStringList numberedPoints(QStringList rows) {
+    int number = 0;
+    bool continued = false;
+    for (QString& row : rows) {
+        if (!continued && !row.isEmpty()) {
+            ++number;
+            row = QString::number(number) + u". "_s + row;
+        }
+        continued = row.endsWith(u' ');
+    }
+    return rows;
+}
+
+} // namespace
+
+// Built on the first call and kept until the program ends. Entries are display rows, written
+// without the point numbers that numberedPoints() adds. A row that ends in a blank continues in
+// the next entry, so the blank must stand on every row of a point but the last: it decides where
+// the next number goes. The empty QString leaves a blank row.
 const QStringList& helpLines() {
-    static const QStringList lines = {
-        u"1. Możesz poprawić lub edytować dane wystawcy lub odbiorcy dokumentu. Uruchom przycisk "
+    static const QStringList lines = numberedPoints({
+        u"Możesz poprawić lub edytować dane wystawcy lub odbiorcy dokumentu. Uruchom przycisk "
         u"Edycja."_s,
-        u"2. Wypełniając pola Tytułem, możesz informacje do poszczególnych pól wpisywać "
+        u"Wypełniając pola Tytułem, możesz informacje do poszczególnych pól wpisywać "
         u"\"ręcznie\", ale możesz też wcześniej "_s,
         u"przygotować zestaw stałych treści. Uruchom przycisk edytora treści i w powstałym "
         u"okienku wpisz najczęściej występujące "_s,
         u"treści, pamietając aby każda treść napisana została od nowego wiersza."_s,
-        u"3. Generując nowy dokument, zamiast ręcznego wpisywania treści w polach Tytułem, "
+        u"Generując nowy dokument, zamiast ręcznego wpisywania treści w polach Tytułem, "
         u"uruchom przycisk wstawiania stałej "_s,
         u"treści i z powstałej listy wybierz właściwą. Aby zaniechać wstawiania, naciśnij "
         u"klawisz ESC."_s,
-        u"4. Przygotowany dokument możesz zapisać. W przyszłości będzie można go wczytać bez "
+        u"Przygotowany dokument możesz zapisać. W przyszłości będzie można go wczytać bez "
         u"konieczności redagowania go od "_s,
         u"nowa. Tworzysz w ten sposób bibliotekę gotowych dokumentów."_s,
-        u"5. Przygotowując kolejny, nowy dokument, możesz wczytać zapamiętany wcześniej o ile "
+        u"Przygotowując kolejny, nowy dokument, możesz wczytać zapamiętany wcześniej o ile "
         u"jego treść jest identyczna."_s,
         QString(),
-        u"6. Aby zredagowany dokument wydrukować, należy nacisnąć klawisz druku, pamiętając że "
+        u"Aby zredagowany dokument wydrukować, należy nacisnąć klawisz druku, pamiętając że "
         u"druk może być kolorowy lub "_s,
         u"czarno-biały."_s,
-        u"7. Przed wydrukiem nie zapomnij o wpisaniu rozszerzenia numeratora ( np /2006). Raz "
+        u"Przed wydrukiem nie zapomnij o wpisaniu rozszerzenia numeratora ( np /2006). Raz "
         u"wpisene rozszerzenie będzie "_s,
         u"pamiętane."_s,
-        u"8. Wpisz numer kolejny dokumentu. Numer ten od tej pory będzie automatycznie "
+        u"Wpisz numer kolejny dokumentu. Numer ten od tej pory będzie automatycznie "
         u"zwiększany o jeden. Jeżeli dokument Kp "_s,
         u"lub Kw był tworzony w pewnych sytuacjach poza programem, pamiętaj o wpisaniu "
         u"poprawnego, aktualnego numeru."_s,
-    };
+    });
     return lines;
 }
 
